The tablet test of the shake screen checks the navigation bar's way back and the tab bar while the list is up, but not while its handle has lowered it. A comment there says that the bar stays, yet no check follows it. Leaving the screen with the list lowered is not tried, and neither is dragging the handle, which is the other way to move the list. Please cover these cases on the tablet, so that a bar lost in the lowered state, or a drag that leaves the list in the wrong place, fails a test. The existing checks must all remain.

The comment at the top of the file promises that the navigation bar, with the way back, and the tab bar stay in sight. The scenario calls `barsShow()` once the list is up. It then taps `arrow()` to lower the list and again to raise it, and looks only at `coverView()->frame().y()`. The comment above those taps ends with "the bar staying", but between the two taps nothing asks whether it does. The lowered state is therefore described in words and left unchecked.

This state deserves a check because the position of the cover and the visibility of the navigation bar belong together. As I know the program, the phone hides its navigation bar while the cover is up, and the tablet keeps it. Code that switches the bar along with the cover can go wrong in either position. A regression in the lowered position would leave a tablet user without a way out, and the present scenario would still pass as long as the second tap put things right again.

A concrete case shows the gap. Suppose the first tap moves the cover from y = 0 to y = 610 and wrongly hides the navigation bar, and the second tap restores both. Under the present lines, `EXPECT_GT(610, 0)` passes, and so does the comparison with 0 after the second tap. With `barsShow()` called right after the first tap, the same fault gives "no navigation bar" with the label "the list lowered". The number 610 is only an example, since the real distance depends on the height of the screen.

Dragging is the second gap. `ShakeViewController` lets its handle be dragged as well as tapped, and a drag ends in its own handler, where the cover settles by where it was left. A tap does not exercise that path. I want one drag down and one drag up, each with the resulting position and the bars checked, because a fault in the settling code would otherwise go unnoticed in the tablet shell.

The length of the drag needs care. A fixed number of points would tie the test to the screen height, and a short drag would depend on the threshold at which the cover decides between up and down, which still has to be checked in the implementation. So the test first taps the handle, keeps the resulting y as `lowered`, and taps it up again. It then drags by exactly `lowered` and later by `-lowered`. If the tap gives 610, the drag down must end at 610 and the drag up at 0. Both drags finish at an end position, so the settling rule leaves no doubt about the expected result.

I compare the dragged position with `lowered` by `EXPECT_EQ` rather than only asking for something above 0. A cover left hanging at 300 would satisfy the weaker check, although it is neither up nor down. Animations are instant under tests, so the frame can be read as soon as `dragView` returns. The tapped and the dragged cover probably take the same resting position from the same code, so exact equality is reasonable, as it already is for the comparison with 0.

Leaving from the lowered list gets its own short test. It lowers the list, asserts `barsShow()`, taps the left bar button and expects `MainViewController_iPad` on top of the home's stack. I use `ASSERT_TRUE` for the bars there because `leftBarButton()` may return null, and `barsShow()` fails in that case before the pointer is dereferenced. A separate test is better than a detour in the long scenario, which would have to open the shake screen a second time and would then depend on how a cached batch is shown.

Three tests now need the same opening: build the shell, tap the home's left button, and wait for seven recipes with the cover at 0. Copying those ten lines twice would invite them to drift apart, so I move them into the fixture as `openWithTheListUp`. GoogleTest's fatal assertions need a function that returns void, so the screen comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops a test before it can use a null `shake`. The three assertions about the button and the screen, and the wait itself, keep their conditions.

Putting the opening into `SetUp()` would be shorter, but a later test of this fixture might want to look at the home before the shake screen opens, and an explicit call keeps each test readable from its first line. I also leave shaking the device out, because its request follows after a delay and says little about the bars or the handle. The comment at the top should name the lowered list and the two ways to move it, so that it describes what the file then checks.

@@ -1,6 +1,6 @@
 // The phone's shake screen as the tablet shows it (the home's "摇一摇"), in the tablet shell: its
-// navigation bar, with the way back, and the tab bar stay in sight, also when a recipe of its list
-// was opened and closed.
+// navigation bar, with the way back, and the tab bar stay in sight with the list up or lowered (by a
+// tap on its handle or a drag of it), also when a recipe of its list was opened and closed.
 
 #include <gtest/gtest.h>
 
@@ -48,25 +48,31 @@
     if (!kit::simulate::canTouch(tab, tab.bounds().center())) return ::testing::AssertionFailure() << "no tab bar";
     return ::testing::AssertionSuccess();
   }
+  // Opens the shake screen from the home of a new shell and waits for its batch, the list up.
+  void openWithTheListUp(ShakeViewController*& shake) {
+    shell_ = makeTabletRoot([] { return 0.0; });
+    window().setRootViewController(shell_);
+    kit::Button* shakeButton = leftBarButton();
+    ASSERT_NE(shakeButton, nullptr);
+    ASSERT_TRUE(kit::simulate::tap(*shakeButton));
+    shake = dynamic_cast<ShakeViewController*>(homeStack().topViewController());
+    ASSERT_NE(shake, nullptr);
+    ASSERT_TRUE(spinUntil([&] {
+      return shake->cookbookArray().size() == 7 && shake->coverView() && shake->coverView()->frame().y() == 0;
+    }));
+  }
   std::shared_ptr<LeveyTabBarController> shell_;
 };
 
 TEST_F(ShakeScreenOnTabletTest, TheBarsAndTheWayBackShowWithTheListUpAndAfterARecipe) {
-  shell_ = makeTabletRoot([] { return 0.0; });
-  window().setRootViewController(shell_);
-  kit::Button* shakeButton = leftBarButton();
-  ASSERT_NE(shakeButton, nullptr);
-  ASSERT_TRUE(kit::simulate::tap(*shakeButton));
-  auto* shake = dynamic_cast<ShakeViewController*>(homeStack().topViewController());
-  ASSERT_NE(shake, nullptr);
-  ASSERT_TRUE(spinUntil([&] {
-    return shake->cookbookArray().size() == 7 && shake->coverView() && shake->coverView()->frame().y() == 0;
-  }));
+  ShakeViewController* shake = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWithTheListUp(shake));
   EXPECT_TRUE(barsShow()) << "the list up";
 
   // A tap on the handle lowers the list and another raises it, the bar staying.
   ASSERT_TRUE(kit::simulate::tap(*shake->arrow()));
   EXPECT_GT(shake->coverView()->frame().y(), 0);
+  EXPECT_TRUE(barsShow()) << "the list lowered";
   ASSERT_TRUE(kit::simulate::tap(*shake->arrow()));
   EXPECT_EQ(shake->coverView()->frame().y(), 0);
 
@@ -84,5 +90,33 @@
   EXPECT_NE(dynamic_cast<MainViewController_iPad*>(homeStack().topViewController()), nullptr);
 }
 
+TEST_F(ShakeScreenOnTabletTest, TheWayBackLeadsHomeFromTheLoweredList) {
+  ShakeViewController* shake = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWithTheListUp(shake));
+  ASSERT_TRUE(kit::simulate::tap(*shake->arrow()));
+  ASSERT_GT(shake->coverView()->frame().y(), 0);
+  ASSERT_TRUE(barsShow()) << "the list lowered";
+  ASSERT_TRUE(kit::simulate::tap(*leftBarButton()));
+  EXPECT_NE(dynamic_cast<MainViewController_iPad*>(homeStack().topViewController()), nullptr);
+}
+
+TEST_F(ShakeScreenOnTabletTest, ADragOfTheHandleLowersAndRaisesTheListWithTheBarsInSight) {
+  ShakeViewController* shake = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWithTheListUp(shake));
+  // A tap tells how far down the list goes; each drag then covers that whole way.
+  ASSERT_TRUE(kit::simulate::tap(*shake->arrow()));
+  const double lowered = shake->coverView()->frame().y();
+  ASSERT_GT(lowered, 0);
+  ASSERT_TRUE(kit::simulate::tap(*shake->arrow()));
+  ASSERT_EQ(shake->coverView()->frame().y(), 0);
+
+  ASSERT_TRUE(kit::simulate::dragView(*shake->arrow(), 0, lowered));
+  EXPECT_EQ(shake->coverView()->frame().y(), lowered);
+  EXPECT_TRUE(barsShow()) << "the list dragged down";
+  ASSERT_TRUE(kit::simulate::dragView(*shake->arrow(), 0, -lowered));
+  EXPECT_EQ(shake->coverView()->frame().y(), 0);
+  EXPECT_TRUE(barsShow()) << "the list dragged up";
+}
+
 }  // namespace
 }  // namespace tablettest
